check_invariants should return a readable list of what is wrong with a database file. When the file is so damaged that SQLite refuses to read it, an ESQLiteException escapes instead, and any breaches already found are lost. Damage should appear in the returned list, after the earlier findings. Failures that say nothing about the file's content, such as a held lock, must still reach the caller as exceptions.

check_invariants keeps its findings in the local list bad, opens the database, starts with PRAGMA integrity_check and hands the list back only at the final return. Nothing between the declaration of bad and that return catches an exception. ESQLiteException is the store layer's only exception, so a failed open or a failed query probably surfaces as one. It then unwinds the function and destroys bad with it. The function therefore works for a readable file with wrong rows, but fails for a broken file, which is the worst thing a killed write could leave behind. The crash test calls it right after driver.kill(), so the lost text is the one that matters most there.

Take a file where integrity_check returns rows other than "ok" and a later query hits the malformed page with code 11. At present the integrity text goes into bad, the later query throws, and the caller gets an exception about one query instead of the integrity report. With the new code the caller gets the integrity text, any breaches found before the failing query, and a last text that begins "database file is damaged" and carries code 11. Another example is a file whose header has been overwritten, so that SQLite answers with code 26. Today that gives no list at all, whereas afterwards it gives a list with that single text, provided the failure comes at the open or at the first query.

Returning early once integrity_check finds something would be simpler, but it would drop the rule breaches that are still reported today when the damage does not stop the queries. It would also do nothing when the open or the PRAGMA itself throws. I prefer to move the checks into a helper, check_rules, which appends to a list owned by the caller. check_invariants then keeps the list outside the try block, so whatever was found survives the exception. The checks themselves keep their order and their texts.

The catch has to be narrow. Code 5 means that another counter holds the lock, and that is no statement about the file, so reporting it as a breach would mislead whoever reads the failure. Only 11 and 26, SQLite's primary codes for a malformed file and for a file that is not a database, become a text, and every other code is rethrown unchanged. The new text also says that the remaining rules were not checked, because a short list must not look like a complete one. I append e.message() after the arg call, so a percent sign in it cannot be taken for a placeholder.

The signature stays as it is, and a sound file still yields an empty list, so the comparisons with QStringList() hold. A test should overwrite the start of a closed database file and expect a non-empty list rather than an exception. A second one could damage a page further in and expect the integrity text to come first. A third should confirm that a failure with another code still throws.

@@ -77,10 +77,16 @@
     });
 }
 
-QStringList check_invariants(const QString &db_path)
-{
-    QStringList bad;
-    TSQLiteDatabase db(db_path);
+namespace {
+
+// SQLite's primary result codes for a file whose content is broken.
+constexpr int MalformedFile = 11;
+constexpr int NotADatabase = 26;
+
+// Adds one text per breach to bad. The list belongs to the caller, so the breaches found before a
+// query throws are not lost.
+void check_rules(TSQLiteDatabase &db, QStringList &bad)
+{
     // Any result other than exactly one row "ok" is reported, with all of its rows joined.
     const QStringList integrity = rows(db, QStringLiteral("PRAGMA integrity_check"));
     if (integrity != QStringList{QStringLiteral("ok")})
@@ -213,6 +219,25 @@
                    .arg(balance)
                    .arg(credits)
                    .arg(debits);
+}
+
+} // namespace
+
+QStringList check_invariants(const QString &db_path)
+{
+    QStringList bad;
+    try {
+        TSQLiteDatabase db(db_path);
+        check_rules(db, bad);
+    } catch (const ESQLiteException &e) {
+        // A file too damaged to read is itself a breach. Any other failure, such as a lock held
+        // by another counter, says nothing about the file and goes on to the caller.
+        if (e.code() != MalformedFile && e.code() != NotADatabase)
+            throw;
+        bad << QStringLiteral("database file is damaged, remaining rules not checked (code %1): ")
+                       .arg(e.code())
+                   + e.message();
+    }
     return bad;
 }
 
